The palette file tests check saving a palette in one call, but not the two-step save, where a caller starts the palette save and finishes it later together with other files. If that path touched the target too early, lost bytes, or left its temporary behind, these tests would still pass. Please cover it. A started save should hold the complete palette while the earlier file stays as it was. Committing should replace that file, abandoning should leave it whole, and neither should leave a temporary. Starting a save into a missing folder should report the creation failure.

The save test here goes through SavePaletteFile, which writes and replaces the target in one call. It puts five bytes of value 1 under the name, saves, and compares the file with the 768 palette bytes. The missing-folder test also calls only SavePaletteFile and expects kCannotCreate. Both look at the state after the whole operation, so neither can say anything about the moment between writing the temporary and renaming it.

The header offers that moment to callers as BeginPaletteSave. It promises that the 768 bytes are written to the temporary and flushed, without the rename, so that a caller can commit the palette together with other files. The promise has two halves. The temporary must already be complete when the call returns, and the target must not have changed yet. A regression in either half could leave SavePaletteFile looking perfectly healthy, because its final file would still be right.

So I want to look at both files in between. With an earlier file of five ones at out.pal, BeginPaletteSave should return kOk, the file at save.tempPath should read back as the 768 palette bytes, and out.pal should still read as five ones. After platform::commitSave returns kDosOk, out.pal should hold the 768 bytes and the temporary should be gone. Reading the temporary through readBytes while the save is still open also checks the flush, since bytes left in the stream's buffer would be missing from that read.

The other ending needs its own test. After platform::abandonSave, out.pal should still be the five ones and the temporary should no longer exist. I first check that the temporary exists before abandoning. Without that, an empty or wrong tempPath would let the final fileExists check pass without proving anything. In both tests I copy tempPath into a local string before finishing the save, because the finishing call may well clear the PendingSave and the path is needed afterwards.

These tests need the same recognisable palette that the existing save test fills in place with i * 7. Its values still do the job: bytes 0, 1 and 2 are 0, 7 and 14, byte 37 is 259 and is stored as 3, and byte 767 is 5369 and is stored as 249. Because 7 is odd, any 256 consecutive bytes all differ, so a dropped or swapped byte shows up. I would rather move that loop and its comment into one small function, SteppedPalette, than copy them twice. A default palette would be a poor substitute, since all its bytes are zero and a shifted write would go unnoticed.

The comparison needs the palette as a byte vector, which the current test builds from a local rgb pointer. Once the filling moves out, that pointer has no other purpose there, so a second helper, RawBytes, builds the vector from palette.bytes(). The existing test then keeps its exact comparison against 768 bytes and its read-back through ReadPaletteFile, with the same input values as now. Nothing it checks becomes weaker.

For the failure case, the existing missing-folder test is the natural home, because it already has the folder-less path and the palette. The same path given to BeginPaletteSave should also give kCannotCreate, since the temporary is to sit beside a target whose folder does not exist. I check only the result and not the fields of the PendingSave after a failure, because the header does not say what they hold then. The comment above that test speaks of saving in general, so it stays true for both calls.

I considered using commitSaves with two pending saves, since committing several files is the reason this entry point exists. That would mostly test the platform layer's ordering rather than the palette code, and a single commitSave already proves that the PendingSave is in a state that can be committed. A write failure would need a full disk or a special device, which makes a fragile unit test, so I leave that out of this work too.

The test now names PendingSave, commitSave and abandonSave directly, so it should include platform/files.h itself instead of relying on the palette header to bring it in. It also uses std::string by name, so I include the string header alongside. Linking should need nothing new, because the palette save is probably built on the same platform functions, but the test target's link list is worth a quick look. No production code changes, so callers notice nothing.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flcbuild/front/input_list.h"
+#include "platform/files.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing_support::fileExists;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Since 7 is odd, any 256 bytes in a row all differ after wrapping (byte 37 is 259, stored as
+// 3), so a dropped or swapped byte is noticed.
+flc::Palette SteppedPalette() {
+  flc::Palette palette;
+  std::uint8_t* rgb = palette.bytes();
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return palette;
+}
+
+Bytes RawBytes(const flc::Palette& palette) {
+  return Bytes(palette.bytes(), palette.bytes() + 768);
+}
 
 TEST(PaletteFile, ShortFileReadsWhitePastItsEnd) {
   TempDir dir;
@@ -58,16 +74,43 @@
   // Saving must replace these five bytes: appending would leave 773 bytes, and the comparison
   // below expects exactly the 768 raw ones.
   writeBytes(name, Bytes(5, 1));  // an earlier, different file
-  flc::Palette palette;
-  std::uint8_t* rgb = palette.bytes();
-  // Since 7 is odd, any 256 bytes in a row all differ after wrapping (byte 37 is 259, stored as
-  // 3), so a dropped or swapped byte is noticed.
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+  const flc::Palette palette = SteppedPalette();
   ASSERT_EQ(flc::SavePaletteFile(name, palette), flc::PaletteFileResult::kOk);
-  EXPECT_EQ(readBytes(name), Bytes(rgb, rgb + 768));
+  EXPECT_EQ(readBytes(name), RawBytes(palette));
   flc::Palette back;
   ASSERT_EQ(flc::ReadPaletteFile(name, back), flc::PaletteFileResult::kOk);
   EXPECT_EQ(back, palette);
+}
+
+// A begun save has the whole palette in its temporary, and the target changes only on commit.
+TEST(PaletteFile, BegunSaveReplacesTheTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string name = dir.file("out.pal");
+  const Bytes earlier(5, 1);
+  writeBytes(name, earlier);
+  const flc::Palette palette = SteppedPalette();
+  platform::PendingSave save;
+  ASSERT_EQ(flc::BeginPaletteSave(save, name, palette), flc::PaletteFileResult::kOk);
+  const std::string temporary = save.tempPath;  // a copy: finishing the save may clear it
+  EXPECT_EQ(readBytes(temporary), RawBytes(palette));
+  EXPECT_EQ(readBytes(name), earlier);
+  ASSERT_EQ(platform::commitSave(save), platform::kDosOk);
+  EXPECT_EQ(readBytes(name), RawBytes(palette));
+  EXPECT_FALSE(fileExists(temporary));
+}
+
+TEST(PaletteFile, AbandonedSaveLeavesTheEarlierFileWhole) {
+  TempDir dir;
+  const std::string name = dir.file("out.pal");
+  const Bytes earlier(5, 1);
+  writeBytes(name, earlier);
+  platform::PendingSave save;
+  ASSERT_EQ(flc::BeginPaletteSave(save, name, SteppedPalette()), flc::PaletteFileResult::kOk);
+  const std::string temporary = save.tempPath;
+  ASSERT_TRUE(fileExists(temporary));
+  platform::abandonSave(save);
+  EXPECT_EQ(readBytes(name), earlier);
+  EXPECT_FALSE(fileExists(temporary));
 }
 
 // Saving does not make the parent folders, and the failure has its own result, distinct from the
@@ -77,6 +120,9 @@
   const flc::Palette palette;
   EXPECT_EQ(flc::SavePaletteFile(dir.file("no/such/folder.pal"), palette),
             flc::PaletteFileResult::kCannotCreate);
+  platform::PendingSave save;
+  EXPECT_EQ(flc::BeginPaletteSave(save, dir.file("no/such/folder.pal"), palette),
+            flc::PaletteFileResult::kCannotCreate);
 }
 
 }  // namespace
